Polygon::Contains repeats the nearest-point-on-outline search that ClosestPoint already offers, and interleaves it with the even-odd crossing count in one loop. Separate the two concerns and drop the repeated search, so the containment rule is easier to follow. Results must stay the same.

Contains answers two questions in one loop. For each edge it calls ClosestOnSegment and returns true when the point lies within squaredTolerance of that edge; it then tests whether the same edge crosses the ray towards +x and flips inside. The first question is really whether the nearest point of the outline is within the tolerance, and ClosestPoint is declared to return exactly that point, for points inside as well as outside. So the loop carries a second copy of that search, and a reader has to separate it from the crossing arithmetic.

I compare the distance to ClosestPoint(point) with squaredTolerance once, before the loop. Some edge is within the tolerance exactly when the nearest one is, so one comparison replaces the test per edge. The crossing test moves into a small helper, CrossesRay, beside the other geometry helpers, and the loop keeps only the parity. I could instead extract the loop header into an edge iterator, but that would leave the two questions mixed. The cost is a second pass over the points, and a point on an early edge no longer returns before the later edges are examined. I accept that for a clearer function.

Take the square (0,0), (4,0), (4,4), (0,4). For (2,0) the present loop finds distance 0 to the bottom edge and returns true; the new comparison gets (2,0) back from ClosestPoint and also returns true. For (1,2) no edge is near, the right edge crosses at x = 4 and flips inside, and the left edge crosses at x = 0, which is not beyond the point. Both versions return true.

The strict comparisons in the crossing test must survive the move, because they make a corner at the ray's height count as below it. The present comment says a grazing ray does not cross at all, yet a corner whose two neighbours are above the ray gives two crossings that cancel, so I word that correctly. The guard for fewer than three points stays first. Tests should pin points on an edge, on a corner and level with a corner, in both windings, which the polygon tests already exercise for their outlines.

@@ -24,6 +24,15 @@
   return from + edge * along;
 }
 
+// Whether the edge from a to b crosses the ray from the point towards +x. A corner at the ray's height counts
+// as below it, so a ray through a corner crosses the outline there once, or an even number of times where it
+// only grazes.
+bool CrossesRay(Vec2 point, Vec2 a, Vec2 b) {
+  if ((a.y > point.y) == (b.y > point.y)) return false;
+  const float crossingX = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+  return point.x < crossingX;
+}
+
 Box2 BoundsOf(const std::vector<Vec2>& points) {
   if (points.empty()) return {};
   Box2 box{points.front(), points.front()};
@@ -43,17 +52,10 @@
 bool Polygon::Contains(Vec2 point) const {
   if (_points.size() < 3) return false;
   const float squaredTolerance = _onOutlineTolerance * _onOutlineTolerance;
+  if (SquaredDistance(point, ClosestPoint(point)) <= squaredTolerance) return true;
   bool inside = false;
   for (std::size_t i = 0, previous = _points.size() - 1; i < _points.size(); previous = i++) {
-    const Vec2 a = _points[previous];
-    const Vec2 b = _points[i];
-    if (SquaredDistance(point, ClosestOnSegment(point, a, b)) <= squaredTolerance) return true;
-    // Count the edges crossing the ray from the point towards +x. A corner at the ray's height counts as
-    // below it, so a ray through a corner crosses the outline there once, or not at all where it only grazes.
-    if ((a.y > point.y) != (b.y > point.y)) {
-      const float crossingX = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (point.x < crossingX) inside = !inside;
-    }
+    if (CrossesRay(point, _points[previous], _points[i])) inside = !inside;
   }
   return inside;
 }
